The crash recovery test only covers one kind of kill: a fresh session with three entered results, stopped between two runs. Operators lose power at other moments too. Please extend it to cover three more: a session holding a single result, a kill while another competitor's run is still being timed, and a session that was itself recovered and is killed again after one more result. Each must be offered once and come back cell for cell, with no run under way afterwards. When a child process ends in the wrong way, the failure should say how it ended.

The child always does the same thing today. runChild calls offerRecovery, walks through the three entries of runs, writes expected.txt and raises SIGKILL. The parent starts it with the flag and the folder, so it has no way to ask for anything else. The two data rows vary only the answer the parent gives afterwards, so both rows exercise the same crash.

That leaves out moments that matter for a recovery copy. The session always holds three rows, the kill always follows the Alt+N that closes a finished run, and the killed session always began with nothing to offer. A copy that went wrong with one row, or that was not renewed after a recovery, would pass both present rows.

I want the parent to describe what each child does and to run several children on one folder in turn. A single text argument after the folder is enough. It is a list of words: the start numbers to enter, restore for a child that must first take over an earlier session, and start for a run left under way. The data table can then show what each child does in one short string.

The alternative is a separate child function per scenario, each with its own flag. That would repeat the QApplication, the isolated settings, the rig and the writing of expected.txt every time. Those steps are the delicate part of this test, so I prefer one child with a small script. I also keep the runs array and its key sequence as they are and just skip entries the script does not name. The order therefore stays that of the array, 3, 1, 2, whatever order the words have.

With the script "1", the loop skips start numbers 3 and 2 and enters only the run with 41230 ms and 5670 ms. tableText then yields one line without a newline. The present check demands exactly two newlines, so it cannot serve this case. I replace the fixed number with the number of expected drivers minus one, which is 0 here and still 2 for "3 1 2". The check on a single driver becomes a check on every expected driver, so the two old rows are held to more than before.

For the kill during a run, the script is "3 1 start". After the two entered results the child types start number 4 with a driver, presses F5 and advances the fake ticks by 12000 ms. It checks that the clock is running before going on, because otherwise the scenario would silently turn into another kill between runs. Nothing has been entered for number 4, so the expected table has two rows and one newline. A third row would make the count fail.

On the parent's side I add a check that the new window's clock is not running once offerRecovery returns. It belongs next to the question count and applies to both answers. A restored table must not bring a timed run with it, and a refused one certainly must not. RaceClock::running is true exactly while its 10 ms timer is active, so this asks the right thing without depending on any digits.

The second kill needs two children: "3 1" and then "restore 2". The first leaves two results behind. The second answers the question with true, gets those two rows back, enters start number 2 and is killed in turn. The parent must then be asked once and see all three rows. Under the present lines this sequence cannot be expressed, because the parent starts exactly one child.

The second child has to type into cbStNr after a restore. TFormMain can turn that field into a list when it has a start list, and an empty list makes it a typing field again. Whether restoring fills the start list still has to be checked. I call setStartList with an empty list in the restoring child, which makes the typed number reliable either way and leaves the results table to the recovery itself.

A child should also notice when it is asked the wrong number of questions. A restoring child must see exactly one, any other child none. I queue an answer in both cases, since TFDlgYesNo waits for a person when its queue is empty and the child would otherwise block until the 60000 ms limit. After its runs, a child with the wrong count returns 5. One whose clock did not start returns 6. Both are ordinary exits, like the existing 3 for a file that cannot be opened.

These codes are only useful if the parent reports them. At present QCOMPARE on exitStatus says that the child did not crash, but not what it returned. I move the process handling into a helper that returns an empty text after a crash and a description otherwise. If the child with script "1" cannot open expected.txt, the failure now names the script and the code 3 rather than just a differing exit status. A child that does not finish is described by QProcess::errorString.

Running two children on one folder creates a new trap. CrashExit is also reported for a child that crashes by accident before it writes its table, and then the first child's expected.txt would still be there. The helper removes that file before each start, so a table the parent reads always comes from the last child. It touches only this file and leaves the recovery copy alone.

What I cannot derive from these lines is how the program writes its copy after a recovery. The present test already relies on the copy being complete when SIGKILL follows Alt+N directly, and I keep that order in every scenario except the kill during a run. That a restored session keeps its copy current in the same way is probably so, and it is exactly what the new row should pin down.

The closing part of the test stays the same and applies to all five rows: the window is destroyed normally, and a further window on the same folder must ask nothing. That is worth having after the double kill too, since a leftover from the first child would show up there as an extra question. In main the flag now needs two arguments after it, so the loop bound becomes i + 2 < argc. A normal test run without the flag still reaches QTest::qExec.

@@ -1,5 +1,6 @@
-// The recovery after a killed program: a child process of this test enters three results and
-// kills itself; a new window on the same folder must offer and restore them cell for cell.
+// The recovery after a killed program: child processes of this test enter results and kill
+// themselves, between two runs, during a run or after taking over an earlier child's session; a
+// new window on the same folder must offer the results and restore them cell for cell.
 #include "main_window_rig.h"
 
 #include "dialogs/DlgYesNo.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Marks a run of this binary as the child; main takes the argument after it as the recovery
-// folder.
+// Marks a run of this binary as the child; main takes the two arguments after it as the recovery
+// folder and the child's script.
 const char* const kChildFlag = "--child";
+
+// A script is a list of words with one blank between them: the start numbers of the runs to
+// enter, and these two.
+// The child must be offered an earlier session and restores it before its own runs.
+const char* const kRestoreWord = "restore";
+// After its runs the child starts one more, which is still being timed when it dies.
+const char* const kStartWord = "start";
 
 // Joins each data row's cells with '|' and the rows with '\n', skipping header row 0. Three
 // results give exactly two newlines.
@@ -35,8 +43,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The child: three results, the table as it stands written beside the copy, then SIGKILL.
-int runChild(int argc, char** argv, const QString& folder)
+// The child: what the script says, the table as it stands written beside the copy, then SIGKILL.
+int runChild(int argc, char** argv, const QString& folder, const QString& script)
 {
     // The child makes its own QApplication, because main turns to runChild before any application
     // object exists.
@@ -48,9 +56,17 @@
     MainRig rig;
     rig.deps.recoveryFolder = folder;
     auto w = rig.make();
+    const QStringList words = script.split(QLatin1Char(' '));
+    const bool restore = words.contains(QString::fromLatin1(kRestoreWord));
+    QSignalSpy questions(w->yesNoDialog(), &TFDlgYesNo::questionAsked);
+    // An answer is queued in any case, so that an unexpected question does not wait for a person.
+    w->yesNoDialog()->setNextAnswers({restore});
     // As in the other tests, offerRecovery with nothing to offer starts the session, so the runs
     // below reach the recovery copy.
     w->offerRecovery();
+    // The runs below type their start numbers, which needs the field without a start list.
+    if (restore)
+        w->setStartList(QStringList());
     const struct {
         const char* stNr;
         const char* driver;
@@ -58,6 +74,8 @@
         quint32 p2;
     } runs[] = {{"3", "Carl", 52000, 4100}, {"1", "Anna", 41230, 5670}, {"2", "Bert", 47000, 3900}};
     for (const auto& run : runs) {
+        if (!words.contains(QString::fromLatin1(run.stNr)))
+            continue;
         w->control<QComboBox>(QStringLiteral("cbStNr"))->setEditText(QString::fromLatin1(run.stNr));
         w->control<QLineEdit>(QStringLiteral("Reiter"))->setText(QString::fromLatin1(run.driver));
         QTest::keyClick(w.get(), Qt::Key_F5);
@@ -68,6 +86,17 @@
         QTest::keyClick(w.get(), Qt::Key_F10);
         QTest::keyClick(w.get(), Qt::Key_N, Qt::AltModifier);
     }
+    // Any other number of questions, or a clock that stands still, is not the wanted scenario.
+    if (questions.count() != (restore ? 1 : 0))
+        return 5;
+    if (words.contains(QString::fromLatin1(kStartWord))) {
+        w->control<QComboBox>(QStringLiteral("cbStNr"))->setEditText(QStringLiteral("4"));
+        w->control<QLineEdit>(QStringLiteral("Reiter"))->setText(QStringLiteral("Dora"));
+        QTest::keyClick(w.get(), Qt::Key_F5);
+        rig.ticks.advance(12000);
+        if (!w->clock().running())
+            return 6;
+    }
     // The expected table is written into the recovery folder the parent reads. If the file cannot
     // be opened the child returns 3, an ordinary exit that fails the parent's CrashExit check.
     QFile expected(folder + QStringLiteral("/expected.txt"));
@@ -79,6 +108,26 @@
     return 4;
 }
 
+// Runs one child to its end. Empty when it died by a signal, otherwise what happened instead.
+QString runAndKill(const QString& folder, const QString& script)
+{
+    // A table left by an earlier child must not pass for this one's.
+    QFile::remove(folder + QStringLiteral("/expected.txt"));
+    QProcess child;
+    // The child's error output is forwarded to this test's output, so its messages show up
+    // when it fails.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Starts this same executable with the child flag, the folder and the script.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildFlag), folder, script});
+    if (!child.waitForFinished(60000))
+        return QStringLiteral("child '%1' did not finish: %2").arg(script, child.errorString());
+    // CrashExit confirms the child died by the signal rather than returning a code.
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("child '%1' returned %2").arg(script).arg(child.exitCode());
+    return QString();
+}
+
 } // namespace
 
 class TestMainCrash : public QObject {
@@ -90,31 +139,43 @@
 
     void killedSessionIsRestored_data()
     {
+        const QString carl = QStringLiteral("Carl");
+        const QString anna = QStringLiteral("Anna");
+        const QString bert = QStringLiteral("Bert");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Ja restores the three results") << true;
-        QTest::newRow("Nein starts empty") << false;
+        // One script per child; the children run one after the other on the same folder.
+        QTest::addColumn<QStringList>("scripts");
+        // The drivers in the table of the last child.
+        QTest::addColumn<QStringList>("drivers");
+        QTest::newRow("Ja restores the three results")
+            << true << QStringList{QStringLiteral("3 1 2")} << QStringList{carl, anna, bert};
+        QTest::newRow("Nein starts empty")
+            << false << QStringList{QStringLiteral("3 1 2")} << QStringList{carl, anna, bert};
+        QTest::newRow("Ja restores a single result")
+            << true << QStringList{QStringLiteral("1")} << QStringList{anna};
+        QTest::newRow("Ja after a kill during a run")
+            << true << QStringList{QStringLiteral("3 1 start")} << QStringList{carl, anna};
+        QTest::newRow("Ja after a restored session is killed too")
+            << true << QStringList{QStringLiteral("3 1"), QStringLiteral("restore 2")}
+            << QStringList{carl, anna, bert};
     }
     void killedSessionIsRestored()
     {
         QFETCH(bool, answer);
+        QFETCH(QStringList, scripts);
+        QFETCH(QStringList, drivers);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QProcess child;
-        // The child's error output is forwarded to this test's output, so its messages show up
-        // when it fails.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Starts this same executable with the child flag and the temporary folder.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChildFlag), folder.path()});
-        QVERIFY(child.waitForFinished(60000));
-        // CrashExit confirms the child died by the signal rather than returning 3 or 4.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        for (const QString& script : scripts)
+            QCOMPARE(runAndKill(folder.path(), script), QString());
         QFile expectedFile(folder.filePath(QStringLiteral("expected.txt")));
         QVERIFY(expectedFile.open(QIODevice::ReadOnly));
         const QString expected = QString::fromUtf8(expectedFile.readAll());
-        // Two newlines mean three rows; the check on one driver shows the file holds real results.
-        QCOMPARE(expected.count(QLatin1Char('\n')), 2);
-        QVERIFY(expected.contains(QStringLiteral("Anna")));
+        // One row per driver, so a run that was only started has none; the names show that the
+        // file holds real results.
+        QCOMPARE(expected.count(QLatin1Char('\n')), drivers.size() - 1);
+        for (const QString& driver : drivers)
+            QVERIFY2(expected.contains(driver), qPrintable(driver));
 
         MainRig rig;
         rig.deps.recoveryFolder = folder.path();
@@ -126,6 +187,8 @@
         w->offerRecovery();
         // Exactly one question shows that the killed session was found and offered.
         QCOMPARE(questions.count(), 1);
+        // Results come back, a run that was being timed does not.
+        QVERIFY(!w->clock().running());
         if (answer) {
             const QStringList want = expected.split(QLatin1Char('\n'));
             const QStringList got = tableText(w->resultsTable()).split(QLatin1Char('\n'));
@@ -153,11 +216,12 @@
 
 int main(int argc, char** argv)
 {
-    // argv is scanned for the flag with an argument after it before QApplication is made; only the
-    // child path skips QTest::qExec.
-    for (int i = 1; i + 1 < argc; ++i)
+    // argv is scanned for the flag with two arguments after it before QApplication is made; only
+    // the child path skips QTest::qExec.
+    for (int i = 1; i + 2 < argc; ++i)
         if (qstrcmp(argv[i], kChildFlag) == 0)
-            return runChild(argc, argv, QString::fromLocal8Bit(argv[i + 1]));
+            return runChild(argc, argv, QString::fromLocal8Bit(argv[i + 1]),
+                            QString::fromLocal8Bit(argv[i + 2]));
     // main is written by hand rather than with QTEST_MAIN so that the child branch can come first.
     QApplication app(argc, argv);
     TestMainCrash test;
